In the sampling test rows, an extra column whose name differs from a base column only in case is added beside it instead of replacing it, so the base value still stands. Such an extra should override the base column, which keeps its name and place, because table column names ignore case.

The comment on withExtra promises that the extra columns win because they are set last. That holds only when the spelling matches exactly, because the loop hands each extra to Row::set, and Row matches keys with case. An extra that names the same table column in another case finds no existing key, so it is appended as a second entry and the base value stays where it was. The test then believes it has overridden a column, while the row carries two conflicting values for it.

Take a base with status 1 and an extra of Status 0. Today the result holds both status 1 and Status 0, and a lookup of status still gives 1. With the new matching, the result holds a single status entry with value 0. An extra spelled status gives 0 both before and after, and a column that the base lacks in any spelling is still appended at the end.

Row::columnIndex already has the rule I need: it looks for the exact name first and then for the name in any case, and it returns -1 when it is given no position and finds neither. I prefer it to a hand-written case-insensitive loop, because the builders then agree with the way Row itself resolves a table's column. When it finds an index, I replace only the value there. Removing the base entry and appending the extra would also leave one value, but it would move the column, and Row's order matters to positional readers.

The consequence to watch is that the base spelling survives, so a test that passes Status and then reads the built row through the case-sensitive value("Status") gets a null QVariant. Whether any test does that still has to be checked, though it is probably rare. A test should pin down that an extra in another case leaves the column count unchanged and that the value under the base name is the extra's. The opening comment should also state the matching rule, since it describes how extras are laid over the fixed columns.

@@ -1,7 +1,7 @@
 /*
  * Builds rows for the sampling tables and names the catalogs their tabs need. Both builders fill a
- * fixed set of columns and then lay the caller's extra ones over them, so a test spells out just
- * what matters to it.
+ * fixed set of columns and then lay the caller's extra ones over them, matching names in any case
+ * as the tables do, so a test spells out just what matters to it.
  */
 #include "support/SamplingRows.h"
 
@@ -10,9 +10,19 @@
 namespace {
 
 // Works on its own copy of the row and sets the extra columns last, so they win: a base with
-// status 1 and an extra of status 0 gives status 0. An empty extra leaves the base as it is.
+// status 1 and an extra of status 0 gives status 0. A table's column names ignore case, so an extra
+// of Status 0 does the same: the base column keeps its spelling and its place, and the row does not
+// hold the column twice. An empty extra leaves the base as it is.
 Row withExtra(Row row, const Row& extra) {
-    for (int i = 0; i < extra.size(); ++i) row.set(extra.keyAt(i), extra.valueAt(i));
+    for (int i = 0; i < extra.size(); ++i) {
+        // Without a position to fall back on, -1 means that the row has no such column yet.
+        const int at = row.columnIndex(extra.keyAt(i), -1);
+        if (at >= 0) {
+            row.setValueAt(at, extra.valueAt(i));
+        } else {
+            row.append(extra.keyAt(i), extra.valueAt(i));
+        }
+    }
     return row;
 }
 
